The preset bar test lists whatever user presets lie in the home folder of the person running it. With one very long preset name saved there, the test can fail on that machine although the program is fine. With an empty folder, it measures no user preset at all and still passes. The preset bar test should see the same presets on every machine: the factory ones plus a few known user presets, checked at every zoom both by name and in the open list. The runner's own preset folder must be neither read nor written.

The preset bar test opens the editor at each zoom, calls `refreshMenu()` and then loops over `bar->menuItems()`. That list holds the factory presets followed by the user presets found in the preset folder. The folder lies under `$HOME`, at `.vst3/presets` followed by the vendor and the plug-in. Nothing in the test's setup touches `HOME`, so the user half of the input comes from whoever runs the test.

This goes wrong in two ways. On a machine where somebody uses the plug-in, the test measures that person's names. A menu text is shrunk to fit, but never below `kMinimumTextSize`, which is 7 pixels at zoom 1. A long enough name therefore cannot be shown whole, and the test fails over a file that has nothing to do with the source tree.

On a clean build machine the opposite happens. The folder is missing or empty, `menuItems()` returns only the factory presets, and the loop finishes without looking at a single user preset. The comment above the open list says that it holds every factory and user preset, but in that case it holds no user preset. The test passes and says nothing about that half of the menu.

Take a home folder with one user preset whose name runs to two hundred characters. Today that name enters the loop with the " *" marker appended, and no size from 7 pixels upwards is likely to fit it into a header menu at any zoom. With the new setup the file is never listed, because `HOME` points to a fresh folder, and the user names that reach the loop are "Crunch" and "My Preset".

Now take an empty home folder. Today the user presets contribute zero iterations. Afterwards they contribute two for each zoom, so the marked names "Crunch *" and "My Preset *" are measured in the menu, and the matching entries are measured in the open list. Both machines end up with the same input, which is what I want from a test.

The cause is the environment, so that is where I fix it. Skipping items with a non-empty `userPath` would stop the false failures, but it would drop checks and still leave user presets unmeasured. Limiting the length of the names that count would be arbitrary, and it would still depend on the machine. Giving the test a home folder of its own keeps every existing check and makes its input known.

I put this into a small class, `PrivateHome`, that creates a temporary folder, points `HOME` to it and undoes both in its destructor. A scoped object suits this test because it uses `ASSERT_` macros, which return early from the test body. Cleanup written at the end of the loop would be skipped on such a return, and `HOME` would stay changed for every later test in the same process.

The order of the declarations matters. `home` is declared before `plugin`, so `HOME` is already set when the plug-in and its editor are created, and it is restored only after they are destroyed. It is also declared inside the zoom loop. `save` asks before it replaces a preset of the same name, so one folder shared by all zooms would turn the second zoom's saves into open questions. A fresh folder for each zoom avoids that without any call to `confirm`.

Two details of the class need care. `HOME` may be unset in a bare build environment, and setting it to an empty string afterwards would not be the same thing. I therefore keep the old value in a `std::optional` and call `unsetenv` when there was none. If the temporary folder cannot be created, the constructor throws before it touches `HOME`. GoogleTest by default reports an exception from a test body as a failure, while an `ASSERT_` macro cannot be used in a constructor.

Since the test now writes presets, I want to be sure where they go before the first write. The editor reports its folder through `userPresetFolder()`, and the test asserts that this path begins with the private folder. If the path were ever computed in another way, the test would stop there rather than put "Crunch" among somebody's real presets. I expect the folder to be worked out from `HOME` when it is asked for, and this assertion checks exactly that.

I create the presets with `bar->save`, the same call a player's Save leads to, rather than writing files by hand. The file format and the file names then stay the program's business. After each save the test asserts that `isAsking()` is false and prints the bar's message otherwise. A failed write may leave no question open, so this alone does not prove success. The comparison of the listed names that follows does.

That comparison collects the names of all items with a `userPath`, sorts them and expects exactly `savedNames`. It catches a preset that was not written as well as one that leaked in from elsewhere. I sort because the order in which the folder is listed is not this test's concern. Both names are short and plain, so they should fit as easily as the factory names do. The aim is to cover the user entries, not to find the longest name that fits.

The menu also has to be filled after the saves, so `refreshMenu()` comes after them. `menuItems()` gives the presets as they are now, while the open list draws the entries the menu was last filled with, and the two could differ. Before the list opens, I therefore assert that `getNbEntries()` equals the size of `menuItems()`. Each entry of the menu stands for one item, because `choose` takes an index into that same list, so the equality should hold. It makes sure that the rows measured afterwards include the two saved presets.

Changing `HOME` could also affect font lookup, since fontconfig may read a user's configuration from there. The menus use a system font family, so I do not expect the measurements to depend on it, and a cache written to the private folder goes away with it. If a test runner already redirects `HOME`, the object simply nests inside that and puts the runner's value back. No product code has to change.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace EditorTest {
 namespace {
@@ -50,6 +59,39 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+/// A home folder of its own, empty at first: HOME names it while the object lives, so the preset
+/// bar lists the user presets the test saves and none of the person running it. Removed, with HOME
+/// restored, when the object goes.
+class PrivateHome {
+public:
+    // Throws before HOME is touched when the folder cannot be made; the test then fails.
+    PrivateHome() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "MenuTextTest-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary home folder");
+        directory = pattern;
+        if (const char* home = std::getenv("HOME")) oldHome = home;
+        setenv("HOME", directory.c_str(), 1);
+    }
+    // A HOME that was not set before is unset again rather than left empty.
+    ~PrivateHome() {
+        if (oldHome) {
+            setenv("HOME", oldHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    // Copying is deleted because two copies would each restore HOME and remove the same folder.
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    const std::string& path() const { return directory; }
+
+private:
+    std::string directory;
+    std::optional<std::string> oldHome;
+};
 
 // One editor size to test: the normalised value given to the "Scale GUI" parameter and the content
 // scale factor the host would report.
@@ -172,11 +214,29 @@
     }
 }
 
+/// The user presets the preset bar test saves, in alphabetical order.
+const std::vector<std::string> savedNames = {"Crunch", "My Preset"};
+
+/// The names of the user presets the bar lists, in alphabetical order.
+std::vector<std::string> listedUserPresets(const CPresetBar& bar) {
+    std::vector<std::string> names;
+    for (const CPresetBar::MenuItem& item : bar.menuItems()) {
+        // Only a user preset has a file; a factory preset's path is empty.
+        if (!item.userPath.empty()) names.push_back(item.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The preset bar sits in the header, so this test opens the editor on whatever page it shows by
-// default rather than on the options page.
+// default rather than on the options page. Its presets are the factory ones and savedNames, the
+// same on every machine.
 TEST(MenuText, ThePresetBarShowsEveryNameAndTitleWholeAtEveryZoom) {
     for (const Zoom& zoom : zooms) {
         SCOPED_TRACE(zoom.name);
+        // Made before the plug-in and so removed after it; a new one for each zoom, because saving
+        // a name that exists already would ask whether to replace it.
+        const PrivateHome home;
         PluginWithEditor plugin;
         plugin.setFromHost(id::ScaleGUI, zoom.guiSize);
         PluginEditor& editor = plugin.open();
@@ -187,9 +247,17 @@
         const Measure measure(*frame);
         // The name shown, with the modified marker, in the menu's face.
         CPresetMenu& menu = bar->menu();
-        // The menu is filled only on refresh, so menuItems would be stale or empty without this
-        // call.
+        // Nothing is saved unless the presets go to the private folder.
+        ASSERT_EQ(editor.userPresetFolder().rfind(home.path(), 0), 0u) << editor.userPresetFolder();
+        for (const std::string& name : savedNames) {
+            bar->save(name);
+            ASSERT_FALSE(bar->isAsking()) << bar->messageText();
+        }
+        // The menu's own entries change only on refresh, so the list opened below holds the saved
+        // presets only after this call.
         bar->refreshMenu();
+        // Exactly the saved presets: none failed to be written, and none came from elsewhere.
+        ASSERT_EQ(listedUserPresets(*bar), savedNames) << bar->messageText();
         for (const CPresetBar::MenuItem& item : bar->menuItems()) {
             // The " *" suffix is the longest form of a name, the modified marker, so a name that
             // fits with it also fits without it.
@@ -218,7 +286,8 @@
         CRect content(0., 0., frame->getWidth(), frame->getHeight());
         frame->getTransform().inverse().transform(content);
         // The same check as for the option menus, but on the preset menu's list, which holds every
-        // factory and user preset.
+        // factory preset and the saved user presets: one entry for each item of the bar.
+        ASSERT_EQ(static_cast<size_t>(menu.getNbEntries()), bar->menuItems().size());
         ASSERT_TRUE(menu.popup());
         auto* list = dynamic_cast<OptionMenuPopup*>(frame->getModalView());
         ASSERT_NE(list, nullptr);
